The table of cases for turning a capture into the raw data file discards what the step itself reports. It checks the fields, files and dialogs, but ignores the outcome `run` returns and the `written` and `ended` signals. A step that wrote the file yet reported a cancel, or gave the wrong line or job count, could pass. Please have each row also check the outcome, the closing signal and, for a written file, its path, contents, job, job count and line count. Please also cover a user who refuses to overwrite a second file and then cancels.

The table test calls `r.download->rawData().run(r.capturePath(), 500)` as a bare statement, so the `RawDataStep::Outcome` it returns is lost. The lines after it look at effects: the messages shown, and whether the capture is gone once a complete copy exists. Those effects matter to the user, but they are not the whole contract. `RawDataStep` also promises an outcome, a `written` signal carrying a description of the file, and an `ended` signal for every outcome but a written one. The program's windows learn how the step went through such signals, so a wrong report would probably show up as a wrong status text.

I want the check in the existing table and not in a separate test. The rows already cover the success, cancel, missing-file and failure paths, and a second test would have to repeat the same captures, answers and chosen names. Adding an expected-outcome column is the obvious alternative, but it would touch every row, and most of its value is already implied by what a row says. The existing `copied` flag is true when no message is expected and the named file is not the capture. That settles `Written`, and an uncopied row without a message must be `Cancelled`.

For the rows that end in a problem I check less on purpose. They must be neither `Written` nor `Cancelled`, which leaves `NotFound` or `Failed`. Only where there is no capture at all do I require `NotFound`, because that outcome's meaning is beyond doubt there. A chosen folder that is gone gives the same message as a missing capture, but whether it must also give the same outcome still has to be checked, so I do not fix it in the test.

To collect the signals I use a small `Report` struct that connects to the step before the run. It counts `written` and `ended`, keeps the `Written` value and reads the file at `rawPath` inside the handler. Reading at that moment is stricter than reading after `run` returns, because it shows that the file is complete and in place when the step announces it. The struct captures `this`, so it must stay where it is built. A local variable that outlives the call to `run` satisfies that. Counting, instead of setting a flag, also catches a signal sent twice.

The expected description comes from `obsHolds`, the bytes the row already states. The number of line feeds gives the lines copied. Each line starting with `10NM` gives a job, whose name is the 16 characters after that prefix, trimmed. This keeps the expectation tied to the records and not to the file name, which matters when the user picks another name in the save dialog.

Take the row "no, taken, no, new". Today it passes once `survey.sdr` holds the right bytes and the capture is gone, even if the step returned `Cancelled`. With the new checks the outcome must be `Written`, the signal counts must be 1 and 0, and `rawPath` must be `survey.sdr` in the rig's folder. The three lines of `kRaw` give a line count of 3 and a job count of 1, and the job must be `SURVEY01`, not `survey`.

Now take "cancel", where the user answers No and then leaves the save dialog. Today nothing would notice if the step returned `Failed` without showing a message. With the new checks the outcome must be `Cancelled` and the counts must be 0 and 1. That row cancels the very first save dialog, so I add one that chooses the existing `site.dat`, answers No again and cancels the second dialog. It expects two questions, and the field then names `$R55.tmp`, which still holds the whole capture.

The disk-full row needs a little care, because `FileSizeLimit` must stay confined to its block. I therefore declare `outcome` and `report` before that block and only assign inside it, so the limit is lifted before any comparison runs. The existing comparisons keep their values and their order. The comment at the top of the file lists what the tests cover, so it should mention the closing report too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A download on a scripted port and scripted dialogs: the reception's states, counts,
 // time-out and view of the incoming data; the raw data file's names, overwrite question,
-// save dialog and progress bar; the failures that end either.
+// save dialog, progress bar and closing report; the failures that end either.
 
 #include "Rig.h"
 #include "app/IncomingView.h"
@@ -35,6 +35,23 @@
         if (!capture.isNull()) writeFile(capturePath(), capture);
         setPanel(1, u"Converting ..."_s);
     }
+};
+
+/// What the raw data step reports of a run, by its signals.
+struct Report {
+    explicit Report(RawDataStep& step) {
+        QObject::connect(&step, &RawDataStep::written, &step,
+                         [this](const RawDataStep::Written& w) {
+                             ++writtenCount;
+                             result = w;
+                             holds = readFile(w.rawPath);  // in place already when told
+                         });
+        QObject::connect(&step, &RawDataStep::ended, &step, [this] { ++endedCount; });
+    }
+    int writtenCount = 0;
+    int endedCount = 0;
+    RawDataStep::Written result;
+    QByteArray holds;
 };
 
 }  // namespace
@@ -254,6 +271,8 @@
         QTest::newRow("no, taken, no, new") << kCapture << "NN" << QStringList{"site.dat", "survey"} << ""
                                             << "survey.sdr" << kRaw;  // a bare name is a raw data file
         QTest::newRow("cancel") << kCapture << "N" << QStringList{QString()} << "" << "$R55.tmp" << kCapture;
+        QTest::newRow("no, taken, no, cancel") << kCapture << "NN" << QStringList{"site.dat", QString()} << ""
+                                               << "$R55.tmp" << kCapture;
         QTest::newRow("the capture itself") << kCapture << "NY" << QStringList{"$R55.tmp"} << kOther
                                             << "$R55.tmp" << kCapture;
         QTest::newRow("a folder that is gone") << kCapture << "N" << QStringList{"gone/x.sdr"} << notFound
@@ -281,10 +300,14 @@
             r.dialogs.answers.push_back(a == u'Y' ? platform::Answer::Yes : platform::Answer::No);
         for (const QString& name : chosen)
             r.dialogs.files.push_back(name.isNull() ? name : r.at(name));
+        using Outcome = RawDataStep::Outcome;
+        Outcome outcome{};
+        const Report report(r.download->rawData());
         {
             std::optional<FileSizeLimit> full;
             if (QTest::currentDataTag() == QByteArrayView("disk full")) full.emplace(16);
-            r.download->rawData().run(r.capturePath(), 500);  // the bar ends at a fifth of 500
+            // The bar ends at a fifth of 500.
+            outcome = r.download->rawData().run(r.capturePath(), 500);
         }
         QCOMPARE(r.dialogs.shown,
                  QStringList(answers.size(), kExists) + QStringList(last).filter(u"/"_s));
@@ -309,6 +332,22 @@
         // Only a complete copy ends the download: the capture goes.
         const bool copied = last.isEmpty() && obs != u"$R55.tmp";
         QCOMPARE(readFile(r.capturePath()), copied || capture.isNull() ? "<missing>" : capture);
+        // The step says the same by its outcome and by one closing signal.
+        QCOMPARE(outcome == Outcome::Written, copied);
+        QCOMPARE(outcome == Outcome::Cancelled, !copied && last.isEmpty());
+        if (capture.isNull()) QVERIFY(outcome == Outcome::NotFound);
+        QCOMPARE(QList({report.writtenCount, report.endedCount}),
+                 QList({int(copied), int(!copied)}));
+        if (copied) {  // the job is the record's, whatever name the user chose
+            QStringList jobs;
+            for (const QByteArray& line : obsHolds.split('\n'))
+                if (line.startsWith("10NM")) jobs << QString::fromLatin1(line.mid(4, 16).trimmed());
+            QCOMPARE(report.result.rawPath, r.at(obs));
+            QCOMPARE(report.holds, obsHolds);
+            QCOMPARE(report.result.job, jobs.value(0));
+            QCOMPARE(quint64(report.result.jobs), quint64(jobs.size()));
+            QCOMPARE(quint64(report.result.lines), quint64(obsHolds.count('\n')));
+        }
         auto* bar = child<QProgressBar>(&r.w, "PB1");  // one step a line read
         const int lines = obs == u"link.sdr"                 ? 3
                           : obs == u"ONE.sdr"                ? 2
